The workbook reader expects the workbook and its shared strings under fixed names in "xl/". A package that keeps its workbook part elsewhere, which the format allows, is refused as missing "xl/workbook.xml". Shared strings stored under another name are passed over, and sheet targets containing "." or ".." segments are not found.

Such workbooks should import with their sheets, sheet names and texts. Parts at the usual places should still be preferred. A package whose main part lists no sheets should still be reported as missing "xl/workbook.xml".

The reader knows four part names by heart. `sheets` takes "xl/sharedStrings.xml" and then "xl/workbook.xml", and throws `XLSXError::missingPart` when the second is absent. After that it reads "xl/_rels/workbook.xml.rels" and uses it for one purpose, which is to turn a sheet's relationship id into a path. These names are the customary ones, but the format does not require them. A package states in its own "_rels/.rels" which part is the main document, and the workbook's relationships state which part holds the shared strings.

This gives three separate failures. A valid package with its workbook somewhere else is refused outright. A package with the workbook in place but the strings under another name is worse, because nothing fails: `shared` stays null, and the cells that refer to shared strings probably come out empty, so column names disappear without a message. The third failure is in `partPath`, which adds "xl/" in front of a relative target and never interprets "." or "..".

The third case is easy to follow with values. Take a sheet called "Data" whose target is "../xl/worksheets/sheet1.xml". The target starts with neither "/" nor "xl/", so `partPath` returns "xl/../xl/worksheets/sheet1.xml". `parts.zip.find` looks that name up as a plain string, finds no member, and the loop continues. If this was the only sheet, the fallback at the end reads "xl/worksheets/sheet1.xml" and calls it "Sheet1". If there were two such sheets, the second one is lost as well.

With the new `partPath`, the same target first becomes the same joined string and is then split at each slash. The ".." removes the "xl" before it, and the remaining segments join to "xl/worksheets/sheet1.xml". The member is found, and the sheet keeps its name "Data". A ".." at the root has nothing to remove and is dropped, which is how relative references are normally resolved.

`partPath` also needs to know which folder it starts from, because a workbook outside "xl/" has targets relative to its own folder. I therefore pass the folder in. The present code accepts a target beginning with "xl/" as already counted from the root, and I keep that tolerance by comparing with the given folder instead of the literal. For the folder "xl/" the rule is the same as today. For the package itself the folder is empty, every target starts with the empty text, and the target is simply used from the root.

For the main part, suppose the package relationships name "book/main.xml" as the office document, and that part's relationships map a sheet to "sheets/a.xml". Today the result is `missingPart` with "xl/workbook.xml". In the new code `readWorkbook` finds nothing at the usual place, reads "_rels/.rels", and resolves the target to "book/main.xml". The folder is then "book/", the relationships come from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/a.xml".

The purest reading of the format would always start from "_rels/.rels" and ignore the customary names. I decide against that order. A file with a usable "xl/workbook.xml" and a damaged or contradictory package relationships part imports today, and making that part decisive could turn such a file into a failure. Trying the usual place first keeps the path for ordinary files as it is, and the package relationships are unpacked only when the reader would otherwise have given up.

The same ordering applies to the shared strings. "xl/sharedStrings.xml" is still read first, before the workbook, so a broken strings part is reported before a missing workbook, as now. Only when that member is absent does `sheets` ask the workbook for the part its relationships name, falling back to "sharedStrings.xml" in the workbook's folder. One consequence is that a damaged strings part under an unusual name now raises an error where it was previously ignored. That matches how a damaged part at the usual place is treated, and I prefer it to silently losing texts.

`RelationshipsParser` keeps targets by id, which is not enough here, since the strings and the main part have to be found by type. I derive `TypedRelationships` from it in this file, so one pass over the XML fills both the id map and a map by kind, and no header has to change. The kind is the last segment of the type URI. The transitional and strict variants of the format use different URI prefixes but end in the same word, so comparing the last segment covers both without listing full URIs. Targets marked "External" are left out of the kind map, because they do not name a member of the package.

There is one trap in using the office document relationship. Text documents and presentations use the same type for their main part, so a word processing file with the wrong extension would now lead the reader to an XML part that is not a workbook. It would parse without listing a sheet, and the caller would get an empty list instead of an error. `readWorkbook` therefore treats a main part found through the package that lists no sheets as missing, and throws the same `missingPart` with "xl/workbook.xml". A workbook at the usual place that lists no sheets is not affected and still reaches the "Sheet1" fallback.

The error for a package with no workbook and no package relationships also stays the same, with the same part name. The difference is when "_rels/.rels" exists but cannot be unpacked: the caller then probably sees that part's own `XLSXError` instead of `missingPart`. Both are failures of the same type, so the importer should need no new handling.

All additional parts go through `PartReader::take`, by way of a small `read` method that feeds a part to a handler and reports whether the part was there. That way they should count towards the existing `unpackLimit` like any other part. The check on `localHeaderOffset` in the sheet loop is left as it is, so two targets that resolve to the same member still give one sheet. This matters a little more now, because "worksheets/sheet1.xml" and "./worksheets/sheet1.xml" resolve to the same path.

The fallbacks have to follow the folder too. A sheet whose id is not among the relationships is looked up as "worksheets/sheet" plus its position in the workbook's folder, and the last-resort "worksheets/sheet1.xml" is taken from there as well. With the folder "xl/" these give exactly the names used now, so a workbook without a relationships part still reads the same members.

Tests should pin down four things. A package with its workbook in another folder, with strings and sheets named only by relationships, should give the same sheets as the ordinary layout. Targets with "./" and "../" should resolve and keep the workbook's sheet names. Strings under an unusual name inside "xl/" should appear in the cells. A package whose main part lists no sheets should throw `missingPart` naming "xl/workbook.xml". It is also worth having a case where both the usual workbook and a different relationship target exist, to fix that the usual place wins.

@@ -1,8 +1,11 @@
-// Reading a workbook: its parts out of the zip container, the sheets in workbook order, and each
-// sheet written out as tab-separated text for the delimited-text importer.
+// Reading a workbook: its parts, found in the zip container at their usual places or through the
+// relationships that name them, the sheets in workbook order, and each sheet written out as
+// tab-separated text for the delimited-text importer.
 #include "core/import/XLSXReader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/import/CSVParser.hpp"
@@ -39,6 +42,13 @@
         return part;
     }
 
+    // Reads the XML of a part into the handler; false when there is no such part.
+    bool read(std::string_view name, XMLEventReader::Handler& handler) {
+        const auto part = take(name);
+        if (part) XMLEventReader::read(*part, handler);
+        return part.has_value();
+    }
+
     const ZipArchive zip;
 
 private:
@@ -46,12 +56,89 @@
     std::uint64_t unpacked = 0;
 };
 
-// Relationship targets are relative to the folder "xl/"; a leading "/" makes them absolute.
-std::string partPath(std::string target) {
-    if (target.starts_with('/')) return target.substr(1);
-    if (!target.starts_with("xl/")) return "xl/" + target;
-    return target;
-}
+// The folder of a part with its closing "/"; empty at the root of the package.
+std::string folderOf(std::string_view part) {
+    return std::string(part.substr(0, part.rfind('/') + 1));
+}
+
+// The part that holds the relationships of a part; of the package itself for an empty name.
+std::string relationshipsPath(std::string_view part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The member a relationship target means. Targets are relative to `folder`, that of the part the
+// relationships belong to; a leading "/" makes them absolute, and one that starts with the folder
+// itself is taken as absolute too. Segments "." and ".." are followed; ".." at the root stays there.
+std::string partPath(std::string_view folder, std::string_view target) {
+    std::string path;
+    if (target.starts_with('/')) {
+        path = target.substr(1);
+    } else {
+        if (!target.starts_with(folder)) path = folder;
+        path += target;
+    }
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string joined;
+    for (std::string_view segment : kept) {
+        if (!joined.empty()) joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// The relationships of one part by id, and the first target inside the package of each kind. The
+// kind is the last segment of the type: the format's two variants differ only in what precedes it.
+class TypedRelationships : public RelationshipsParser {
+public:
+    void didStartElement(std::string_view name, XMLEventReader::Attributes attributes) override {
+        RelationshipsParser::didStartElement(name, attributes);
+        if (XMLEventReader::localName(name) != "Relationship") return;
+        const auto type = XMLEventReader::attribute(attributes, "Type");
+        const auto target = XMLEventReader::attribute(attributes, "Target");
+        const auto mode = XMLEventReader::attribute(attributes, "TargetMode");
+        if (!type || !target || (mode && *mode == "External")) return;
+        kinds.try_emplace(std::string(type->substr(type->rfind('/') + 1)), *target);
+    }
+
+    // The target of that kind, or null.
+    const std::string* ofKind(std::string_view kind) const {
+        auto it = kinds.find(kind);
+        return it != kinds.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> kinds;
+};
+
+// The workbook part as read, and where it says its other parts are.
+struct Workbook {
+    std::string folder;  // of the workbook part, with its closing "/"
+    std::vector<std::pair<std::string, std::string>> sheets;  // name and relationship id, in order
+    TypedRelationships relationships;
+
+    // The part of the sheet at a position counted from 1; the usual name without a relationship.
+    std::string sheetPart(std::size_t position) const {
+        auto target = relationships.targets.find(sheets[position - 1].second);
+        if (target != relationships.targets.end()) return partPath(folder, target->second);
+        return folder + "worksheets/sheet" + std::to_string(position) + ".xml";
+    }
+
+    std::string sharedStringsPart() const {
+        const std::string* target = relationships.ofKind("sharedStrings");
+        return target ? partPath(folder, *target) : folder + "sharedStrings.xml";
+    }
+};
 
 // Where a sheet's cells go in its text: the columns that hold a cell, closed up (the rest are
 // empty throughout and dropped), and the size of the grid of text fields.
@@ -95,6 +182,34 @@
         out.append(static_cast<std::size_t>(layout.width - 1 - field), '\t');
     }
     return out;
+}
+
+// The shared strings in the part of that name; null when there is no such part.
+SharedStrings readSharedStrings(PartReader& parts, std::string_view name) {
+    SharedStringsParser parser;
+    if (!parts.read(name, parser)) return nullptr;
+    return std::make_shared<const std::vector<std::string>>(std::move(parser.strings));
+}
+
+// The workbook part at its usual place, else where the package's relationships put the main part.
+// Documents of other kinds name their main part the same way: one without sheets is no workbook.
+Workbook readWorkbook(PartReader& parts) {
+    std::string path = "xl/workbook.xml";
+    WorkbookParser list;
+    if (!parts.read(path, list)) {
+        TypedRelationships package;
+        parts.read(relationshipsPath(""), package);
+        const std::string* target = package.ofKind("officeDocument");
+        if (!target || !parts.read(partPath("", *target), list) || list.sheets.empty()) {
+            throw XLSXError::missingPart(path);
+        }
+        path = partPath("", *target);
+    }
+    Workbook workbook;
+    workbook.folder = folderOf(path);
+    workbook.sheets = std::move(list.sheets);
+    parts.read(relationshipsPath(path), workbook.relationships);
+    return workbook;
 }
 
 }  // namespace
@@ -141,22 +256,11 @@
 std::vector<Sheet> sheets(std::span<const std::uint8_t> data) {
     PartReader parts(data);
 
-    SharedStrings shared;
-    if (auto part = parts.take("xl/sharedStrings.xml")) {
-        SharedStringsParser parser;
-        XMLEventReader::read(*part, parser);
-        shared = std::make_shared<const std::vector<std::string>>(std::move(parser.strings));
-    }
-
-    WorkbookParser workbook;
-    {
-        auto part = parts.take("xl/workbook.xml");
-        if (!part) throw XLSXError::missingPart("xl/workbook.xml");
-        XMLEventReader::read(*part, workbook);
-    }
-
-    RelationshipsParser relationships;
-    if (auto part = parts.take("xl/_rels/workbook.xml.rels")) XMLEventReader::read(*part, relationships);
+    SharedStrings shared = readSharedStrings(parts, "xl/sharedStrings.xml");
+
+    Workbook workbook = readWorkbook(parts);
+    // Not at the usual place: where the workbook says they are.
+    if (!shared) shared = readSharedStrings(parts, workbook.sharedStringsPart());
 
     const std::uint64_t textBudget = textFloor + textPerFileByte * data.size();
     std::uint64_t textUsed = 0;
@@ -174,18 +278,16 @@
     // multiply the work, so a part is read once.
     std::set<std::int64_t> read;
     for (std::size_t k = 1; k <= workbook.sheets.size(); ++k) {
-        auto& [name, relID] = workbook.sheets[k - 1];
-        auto target = relationships.targets.find(relID);
-        const std::string path = target != relationships.targets.end()
-                                     ? partPath(target->second)
-                                     : partPath("worksheets/sheet" + std::to_string(k) + ".xml");
+        const std::string path = workbook.sheetPart(k);
         const ZipArchive::Entry* member = parts.zip.find(path);
         if (!member || !read.insert(member->localHeaderOffset).second) continue;
         auto part = parts.take(path);
-        result.push_back(readSheet(std::move(name), *part));
+        result.push_back(readSheet(std::move(workbook.sheets[k - 1].first), *part));
     }
     if (result.empty()) {
-        if (auto part = parts.take("xl/worksheets/sheet1.xml")) result.push_back(readSheet("Sheet1", *part));
+        if (auto part = parts.take(workbook.folder + "worksheets/sheet1.xml")) {
+            result.push_back(readSheet("Sheet1", *part));
+        }
     }
     return result;
 }
